The centring tests say little about windows that a program reuses. The check that shows a page again stops at its first position, and it does not follow that page through framing and activation a second time. Please cover a reused window: its own earlier frame must win over a different frame declared since for another window. A size change once framed must be centred until the window is active and left alone afterwards. Repeated exposure must not recentre a window the user moved, and a second showing must follow the same rules as the first. Dialogs are often reused, so regressions here would be noticeable.

The tests describe what the screen says of a window through the helper `At`, which takes a position and a frame and always fills in `kPage` as the size. That suits a page shown once, but a reused dialog often comes back with different text and therefore a different size. With the present helper such a state has to be spelled out as a full `CentringPhases::Now`, as `finalSizeBeforeMapping` does for its resized box.

The larger gap is in what the cases pin down. The last test hides its page, calls `Shown` with the page at (40, 30), expects `kFramedCentre`, and ends there. Nothing in it says whether the second showing then waits for activation again or treats the page as already settled. If an `active` flag survived hiding, that test would still pass.

The documented contract of `CentringPhases` is explicit on these points. A window uses its own frame from an earlier showing before it borrows the last one declared, `Mapped` counts once a showing, and moves or resizes are answered until the window is active. These are the promises I want to hold the class to, and I take every expectation from them, not from guesses about how the class is built.

The frame question needs a second frame to be testable at all. If every window declares `kFrame`, then a window's own frame and the last declared one are the same margins, and the order in which they are consulted cannot show. So I add `kToolFrame`, with margins (1, 16, 1, 1), and its centre `kToolCentre`. The vertical margins add up to 17 pixels instead of the 28 of `kFrame`, which is enough to move the expected position.

The numbers make the difference concrete. For `kPage` with `kFrame`, the existing data row expects (320, 266), which puts the top edge of the frame at 242. With `kToolFrame` the framed window is 11 pixels shorter, so its top edge goes to 248 and the client area to (320, 264). The horizontal position stays at 320 in both cases, so the check rests on the vertical coordinate. I add this as a literal row in `position_data`, so that `kToolCentre` is anchored to a number and not only to the function that computes it.

The scenario for the frames uses three windows sharing one `LastFrame`. A page declares `kFrame` and is hidden. A tool window is then expected to borrow `kFrame` and go to (320, 266), and to move to (320, 264) when it declares its thinner frame. A new window shown after that must go to (320, 264), while the first page, shown again, must go to (320, 266). A class that always took the last declared frame would send that page to (320, 264) and fail, and one that never updated the shared frame would fail on the tool window.

When the first page is shown again there, I pass empty margins for its frame, because the window system may not know the frame yet at that moment. The answer then has to come from what the class remembers. The existing reshow check passes `kFrame`, so it leaves open whether the remembered frame or the reported one is used.

For sizes I give `At` a third parameter that defaults to `kPage`. Each call with one or two arguments keeps its meaning, so the existing cases stay as they are. The alternative is a second helper for boxes, but it would repeat the same aggregate with one field changed. I also add `kBox`, 300 by 120, and `kFramedBoxCentre`, with a literal row expecting (362, 334) for that size inside `kFrame`.

The present size test covers a box that is resized after `Shown` and has no frame yet. Its counterpart is a window that has declared its frame but is not active. There, a change from `kPage` to `kBox` while the window stands at (320, 266) must be answered with (362, 334), and reporting it at that point must ask for no further move. After `Activated` the phase is `Settled`, and going back to `kPage` must return `std::nullopt`, since from then on the geometry belongs to the user.

Repeated exposure is easiest to see without a manager that declares frames, because there `Mapped` is itself the event that makes a window framed. The existing test ends with `Settled` after one `Mapped` and one `Activated`. If a second `Mapped` ran the same transition again, the phase would fall back to `Framed` and the user's position would be lost. The new case moves the settled page to (40, 30), maps it again there, and expects no move and an unchanged `Settled` phase. It also checks that an off-centre move before activation is undone in this mode.

The last case follows one window through two complete showings. After the first it is `Settled`, and after `Hidden` the phase must be `Hidden`. It then comes back at `kBox` size, is placed at (362, 334), and must be only `Framed` once its frame is declared, because nobody has activated it in this showing. A move to (0, 0) must therefore be answered with (362, 334). After activation, a move to (40, 30) must be left alone, exactly as in a first showing.

I leave some things out on purpose. I do not check the phase between `Shown` and `FrameDeclared` in the second showing, because a window whose frame is already known might reasonably be treated differently there, and the outcome that matters to a person is the position. I also do not test what `Activated` returns for a framed window that stands off centre, since the contract does not settle it clearly enough to write down.

All of this stays in plain geometry and phases, so the tests still need no window system and `QTEST_GUILESS_MAIN` remains right. The new slots have to be declared in the class for the test runner to find them, and I place each one next to the case it extends. The behaviour they expect follows from the contract, so I expect them to pass as the program stands, but that still has to be confirmed by running them. If one fails, the class probably departs from its own description, and that would deserve a separate look.

@@ -17,9 +17,17 @@
 const QMargins kFrame(4, 24, 4, 4);  // left, top, right, bottom
 const QPoint kFramedCentre = CentredPosition(kScreen, kPage, kFrame);
 const QPoint kBareCentre = CentredPosition(kScreen, kPage, QMargins());
-
-// What the screen says of a page at that position, with that frame.
-CentringPhases::Now At(QPoint position, QMargins frame = QMargins()) { return {kScreen, kPage, position, frame}; }
+const QMargins kToolFrame(1, 16, 1, 1);  // a thinner one, for a tool window
+const QPoint kToolCentre = CentredPosition(kScreen, kPage, kToolFrame);
+const QSize kBox(300, 120);  // another size, for a window whose content changes
+const QPoint kFramedBoxCentre = CentredPosition(kScreen, kBox, kFrame);
+
+// What the screen says of a window at that position, with that frame: a page,
+// unless another size is given.
+CentringPhases::Now At(QPoint position, QMargins frame = QMargins(), QSize size = kPage)
+{
+    return {kScreen, size, position, frame};
+}
 
 }  // namespace
 
@@ -30,9 +38,13 @@
     void position();
     void frameDeclaredLate();
     void laterWindowsBorrowTheFrame();
+    void itsOwnFrameComesBeforeABorrowedOne();
     void finalSizeBeforeMapping();
+    void finalSizeOnceFramed();
     void withoutAManagerThatDeclaresFrames();
+    void exposedAgainItStaysPut();
     void theManagersMoveIsUndoneTheUsersIsKept();
+    void eachShowingStartsAfresh();
 };
 
 void TestCentredPlacement::position_data()
@@ -43,6 +55,8 @@
     QTest::addColumn<QPoint>("position");
     QTest::newRow("no frame") << kScreen << kPage << QMargins() << QPoint(320, 256);
     QTest::newRow("a title bar and borders") << kScreen << kPage << kFrame << QPoint(320, 266);
+    QTest::newRow("a tool window's thinner frame") << kScreen << kPage << kToolFrame << QPoint(320, 264);
+    QTest::newRow("a smaller box in a frame") << kScreen << kBox << kFrame << QPoint(362, 334);
     QTest::newRow("a panel at the top") << QRect(0, 30, 1024, 738) << kPage << QMargins() << QPoint(320, 271);
     QTest::newRow("a panel at the left") << QRect(48, 0, 976, 768) << kPage << kFrame << QPoint(344, 266);
     QTest::newRow("a second screen") << QRect(1024, 0, 1280, 1024) << kPage << QMargins() << QPoint(1472, 384);
@@ -92,6 +106,23 @@
     QCOMPARE(next.phase(), Phase::Settled);
 }
 
+void TestCentredPlacement::itsOwnFrameComesBeforeABorrowedOne()
+{
+    CentringPhases::LastFrame last;
+    CentringPhases page(true, last);
+    page.Shown(At(QPoint()));
+    page.FrameDeclared(At(kBareCentre, kFrame));
+    page.Hidden();
+    // Another window gets another frame, from now on the last one declared.
+    CentringPhases tool(true, last);
+    QCOMPARE(tool.Shown(At(QPoint(0, 0))), std::optional(kFramedCentre));
+    QCOMPARE(tool.FrameDeclared(At(kFramedCentre, kToolFrame)), std::optional(kToolCentre));
+    // A new window borrows that one; the page goes by the frame it had.
+    CentringPhases next(true, last);
+    QCOMPARE(next.Shown(At(QPoint(0, 0))), std::optional(kToolCentre));
+    QCOMPARE(page.Shown(At(QPoint(0, 0))), std::optional(kFramedCentre));
+}
+
 void TestCentredPlacement::finalSizeBeforeMapping()
 {
     CentringPhases::LastFrame last;
@@ -102,6 +133,23 @@
     QCOMPARE(box.MovedOrResized(resized), std::optional(CentredPosition(kScreen, QSize(300, 120), QMargins())));
 }
 
+void TestCentredPlacement::finalSizeOnceFramed()
+{
+    CentringPhases::LastFrame last;
+    CentringPhases box(true, last);
+    box.Shown(At(QPoint()));
+    box.Mapped(At(kBareCentre));
+    box.FrameDeclared(At(kBareCentre, kFrame));
+    QCOMPARE(box.phase(), Phase::Framed);
+    // Not active yet: it is centred at its new size, frame included.
+    QCOMPARE(box.MovedOrResized(At(kFramedCentre, kFrame, kBox)), std::optional(kFramedBoxCentre));
+    QCOMPARE(box.MovedOrResized(At(kFramedBoxCentre, kFrame, kBox)), std::nullopt);
+    QCOMPARE(box.Activated(At(kFramedBoxCentre, kFrame, kBox)), std::nullopt);
+    QCOMPARE(box.phase(), Phase::Settled);
+    // Once settled, a resize moves it no more.
+    QCOMPARE(box.MovedOrResized(At(kFramedBoxCentre, kFrame)), std::nullopt);
+}
+
 void TestCentredPlacement::withoutAManagerThatDeclaresFrames()
 {
     CentringPhases::LastFrame last;
@@ -113,6 +161,21 @@
     QCOMPARE(page.phase(), Phase::Settled);
 }
 
+void TestCentredPlacement::exposedAgainItStaysPut()
+{
+    CentringPhases::LastFrame last;
+    CentringPhases page(false, last);
+    page.Shown(At(QPoint()));
+    page.Mapped(At(kBareCentre));
+    // Framed since it was mapped: a move is undone until it is active.
+    QCOMPARE(page.MovedOrResized(At(QPoint(0, 0))), std::optional(kBareCentre));
+    page.Activated(At(kBareCentre));
+    // The user moves it; uncovered later, it stays there.
+    QCOMPARE(page.MovedOrResized(At(QPoint(40, 30))), std::nullopt);
+    QCOMPARE(page.Mapped(At(QPoint(40, 30))), std::nullopt);
+    QCOMPARE(page.phase(), Phase::Settled);
+}
+
 void TestCentredPlacement::theManagersMoveIsUndoneTheUsersIsKept()
 {
     CentringPhases::LastFrame last;
@@ -131,5 +194,28 @@
     QCOMPARE(page.Shown(At(QPoint(40, 30), kFrame)), std::optional(kFramedCentre));
 }
 
+void TestCentredPlacement::eachShowingStartsAfresh()
+{
+    CentringPhases::LastFrame last;
+    CentringPhases page(true, last);
+    page.Shown(At(QPoint()));
+    page.Mapped(At(kBareCentre));
+    page.FrameDeclared(At(kBareCentre, kFrame));
+    page.Activated(At(kFramedCentre, kFrame));
+    QCOMPARE(page.phase(), Phase::Settled);
+    page.Hidden();
+    QCOMPARE(page.phase(), Phase::Hidden);
+    // Back at another size, it is framed but not active in this showing.
+    QCOMPARE(page.Shown(At(QPoint(40, 30), kFrame, kBox)), std::optional(kFramedBoxCentre));
+    page.Mapped(At(kFramedBoxCentre, kFrame, kBox));
+    QCOMPARE(page.FrameDeclared(At(kFramedBoxCentre, kFrame, kBox)), std::nullopt);
+    QCOMPARE(page.phase(), Phase::Framed);
+    QCOMPARE(page.MovedOrResized(At(QPoint(0, 0), kFrame, kBox)), std::optional(kFramedBoxCentre));
+    // Active again, it is the user's again.
+    page.Activated(At(kFramedBoxCentre, kFrame, kBox));
+    QCOMPARE(page.phase(), Phase::Settled);
+    QCOMPARE(page.MovedOrResized(At(QPoint(40, 30), kFrame, kBox)), std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(TestCentredPlacement)
 #include "tst_centredplacement.moc"
